The scripted page test misses faults that it looks as if it covers. Clicks are recorded with their frame, but only the first frame is checked, so a later click that arrives late passes. If no click is recorded, the test reads the first entry of an empty list instead of just failing. The typing that the number box must refuse is never verified either, because the final "32" comes out whether or not it was refused. Please make the test check the frame of every click, fail cleanly without clicks, and confirm that the refused typing leaves "10". The comment on the click order also wrongly lists the number box.

The test records each click as a pair of frame number and control name in `clicks`, but the checks after the loop use little of that. They copy the names into `names`, compare those with `expected`, and then look at one frame number, `clicks.front().first`, which must be 25. The frames of the four later clicks are collected and then ignored, so the test verifies the order of the clicks but hardly their timing.

Take the second `B_PLAY` click, which the hotkey causes at frame 140. Suppose a fault in the hotkey handling delays it to frame 141. Under the present lines `names` is still `B_PLAY`, `I_NAME`, `A_HUNTER_RIGHT`, `B_PLAY`, `B_EXIT`, the first frame is still 25, and both checks pass. Once the pairs themselves are compared, the recorded entry is 141 with `B_PLAY`, the expected one is 140 with `B_PLAY`, and the test fails with both lists printed.

The same lines also contain a plain error. `EXPECT_EQ(expected, names)` is not fatal, so the test continues after it fails. If the page reports no click at all, `clicks` is empty and `clicks.front()` is undefined behaviour. The run could then crash instead of reporting the missing clicks, in exactly the case where the message matters most. Turning the name check into an `ASSERT_EQ` would avoid that, but it would skip all the later checks and still leave four frames unverified. Comparing the whole list of pairs in one expectation solves both problems, because an empty list is simply different from the expected one. It also covers everything the two old checks cover, so nothing is loosened.

The expected frames are those in which the script puts the button or key down: 25, 70, 111, 140 and 201. The present check already fixes this rule for the first click, since the button goes down at 25 and comes up at 26. The control manager is described as dispatching events, updating and drawing the controls and then recording the clicked one. A click raised at any of those stages should therefore be recorded in the same frame, including one from a hotkey, which is probably polled while the button draws.

The second weakness is in the script. At frame 90 it types `4x2` into a number box that holds "10", and the comment says that the limit of 2 refuses it. At frame 95 it sends two backspaces and 42, and the only checks on the box are for the final text "32" and the number 32. Suppose the limit stops working and only the `x` is refused. The box then probably holds "1042", two backspaces take it back to "10", and 42 makes it "1042" again, which the range 1..32 clamps to 32. If the box clamps earlier, the result is still 32. The final checks therefore cannot tell a refusal from an acceptance.

The text has to be read after frame 90 and before frame 95, so I copy it at frame 94 into a string and compare it with "10" after the loop. With a working limit the string is "10". With a broken one it is "1042", or "32" if the range is applied at once, and the test fails. I could put the expectation inside the loop, but it would then be skipped without a word if the loop ended before frame 94. A string that starts empty fails in that case too. `GetText()` returns the text without the caret, so a blinking caret cannot disturb the comparison.

The frame number 94 ties the loop to the script, so the script's comment has to mention it. Anyone who moves the typing then knows that the reading must move as well. The sampling also has to come before the branch for a frozen page, so that it does not depend on that state.

One comment needs correcting along the way. It lists the number box among the clicks "by its second press", while the lines below it say that the press at frame 81 adds no name, and `expected` has no such entry. The new comment leaves the number box out of the order and keeps the explanation that its press shows in the focus order instead.

@@ -127,7 +127,7 @@
         "60 text  Hunter\n"
         "70 key 28 down\n71 key 28 up\n"   // Enter: the box is clicked
         "80 mouse 500 334\n81 button 0 down\n82 button 0 up\n"   // focus the number box
-        "90 text 4x2\n"                     // "10" + "4": refused by the limit of 2
+        "90 text 4x2\n"                     // "10" + "4": refused by the limit of 2; read at frame 94
         "95 text \b\b42\n"
         "110 mouse 728 222\n111 button 0 down\n112 button 0 up\n"   // the arrow without a list
         "130 mouse 237 472\n"            // hover the browser badge: its glow
@@ -144,6 +144,8 @@
     fade->StartFadeIn();
     std::vector<std::pair<int, std::string>> clicks, focus;
     std::vector<std::string> typedShown;
+    // The number box after the refused typing; stays empty when the loop never gets that far.
+    std::string countAfterRefusal;
     int opaqueFrame = -1, clearFrame = -1, lastFill = -1, frozenDraws = 0;
     // QUIT is pressed at frame 201 and the fade-out needs about 13 more frames, so 300 is a bound
     // for a fade that fails to finish; normally opaqueFrame ends the loop.
@@ -165,6 +167,9 @@
             if (call.kind == tagGrfxCall::TEXT && call.texture == page->GetFont(1) && call.y > 290 && call.y < 320 &&
                 (typedShown.empty() || typedShown.back() != call.text) && call.r != 0)
                 typedShown.push_back(call.text);
+        // Between the refused "4x2" of frame 90 and the backspaces of frame 95. The final text of
+        // the box cannot show the refusal, because the clamp gives 32 with or without it.
+        if (frame == 94) countAfterRefusal = count->GetText();
         // Reset in every frame, so that the value checked at the end comes from the last frame
         // drawn and not from an earlier fill.
         lastFill = -1;
@@ -196,17 +201,19 @@
     EXPECT_GE(frozenDraws, 12);
     EXPECT_LE(frozenDraws, 15);
 
-    // Clicks in order: PLAY by mouse, the name box by Enter, the number box by its second
-    // press, the arrow, PLAY by its hotkey, QUIT.
-    std::vector<std::string> names;
-    for (const auto& c : clicks) names.push_back(c.second);
-    // The press on I_MAX_PLAYERS at frame 81 adds no name here; it shows in the focus order
+    // Clicks in order, each with its frame. Every number is the frame in which the script puts the
+    // button or the key down; it comes up one frame later, so a click reported on the release
+    // fails here. The lists are compared whole, which also holds when no click was recorded.
+    // The press on I_MAX_PLAYERS at frame 81 adds no entry here; it shows in the focus order
     // instead. Enter on the focused name box does count as a click.
-    const std::vector<std::string> expected = {"B_PLAY", "I_NAME", "A_HUNTER_RIGHT", "B_PLAY", "B_EXIT"};
-    EXPECT_EQ(expected, names);
-    // The button goes down at 25 and up at 26, so PLAY reports its click on the press, not on the
-    // release.
-    EXPECT_EQ(25, clicks.front().first);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {25, "B_PLAY"},            // by mouse
+        {70, "I_NAME"},            // by Enter
+        {111, "A_HUNTER_RIGHT"},   // by mouse
+        {140, "B_PLAY"},           // by its hotkey
+        {201, "B_EXIT"},           // by mouse
+    };
+    EXPECT_EQ(expected, clicks);
 
     // Focus: PLAY (first focusable), then by Tab the skill bar and the name box, the number
     // box by the mouse, then the quit button by its click.
@@ -219,6 +226,7 @@
     EXPECT_EQ(focusExpected, focusNames);
 
     EXPECT_STREQ("Kestrel Hunter", name->GetText());
+    EXPECT_EQ("10", countAfterRefusal) << "4x2 typed into the full number box";
     EXPECT_STREQ("32", count->GetText()) << "42 clamped to the range 1..32";
     EXPECT_EQ(32, count->GetNumber());
     EXPECT_EQ(26, skill->GetPoints());
